Recovering a damaged R13, R14 or R2000 drawing gives up when the file header states an impossible number of section locators, even if the locators themselves are intact. Recovery should work out the real number where the header still shows it, and report the damage. Plain reading should keep raising the error.

`read()` takes the number of section locators from offset 0x15 and calls `fail` when it is below 3 or above 16. `fail` throws whether or not there is an audit, so four damaged bytes end a recovery before any locator is looked at. This is harsher than it needs to be, because the header says the same thing a second way: the locators start at 0x19, take 9 bytes each, and are followed by a two-byte CRC and then the 16 bytes of `kFileHeaderEnd`. The position of that sentinel therefore gives the number of locators.

I put the count and its range check into one function. With an audit and an impossible count, it tries 3 to 16 locators and accepts the number that puts the sentinel where the file has it. Sixteen exact bytes at one of fourteen fixed positions are hard to match by accident. Guessing from the locator records themselves would be weaker, since any nine bytes can pass for one. The damage goes through `problem`, so it is counted and printed like other damage that reading can go past. If no position matches, the same `fail` as today is raised.

`readSecondHeader` also has to change. It reads the count from 0x15 again, so after a recovery its loop would run on the damaged number. I pass it the count that `read()` settled on instead. Calling the new function a second time would report the same damage twice.

Take a header with six locators whose count is overwritten with 0. Today both plain reading and recovery throw "an impossible number of section locators". With the change, recovery finds the sentinel at offset 81, which is 25 + 54 + 2, and goes on with 6, while plain reading still throws. The CRC covers the header so far, so the audit probably gets a CRC message as well, and a test should not expect exactly one error. A test should pin down the recovered sections, the unchanged error without an audit, and the error that remains when the sentinel is damaged too. A count from 3 to 16 is returned as it stands.

@@ -37,9 +37,7 @@
     if (m_size < 0x19) fail(L"the file header", 0, L"the file is shorter than its header");
     out.maintenanceVersion = m_data[0x0B];
     out.codePage = static_cast<uint16_t>(m_data[0x13] | (m_data[0x14] << 8));
-    uint32_t records = le32(m_data + 0x15);
-    // Files hold three to six locators; more would not fit the header the format describes.
-    if (records < 3 || records > 16) fail(L"the file header", 0x15, L"an impossible number of section locators");
+    uint32_t records = locatorCount();
     size_t locEnd = 0x19 + static_cast<size_t>(records) * 9;
     if (locEnd + 2 + 16 > m_size) fail(L"the file header", 0x15, L"the section locators run past the end of the file");
     // The CRC of the header so far, mixed with a constant that depends on the number of records.
@@ -80,7 +78,7 @@
     if (out.handles.empty()) fail(L"the object map", 0x19, L"the file has no object map");
 
     readPreview(out);
-    readSecondHeader(out);
+    readSecondHeader(out, records);
     // The objects are read from the file's own bytes: made room for without zeroing and copied
     // whole (an element-wise assign through the allocator's construct would copy byte by byte).
     out.objects.resize(m_size);
@@ -131,10 +129,25 @@
     out.others.push_back({"AcDb:Preview", std::vector<uint8_t>(m_data + at, m_data + at + total)});
   }
 
+  // The number of section locators. Files hold three to six; more would not fit the header the
+  // format describes. When recovering, an impossible number is replaced by the one that puts
+  // the header's end sentinel (after the locators and their CRC) where the file has it.
+  uint32_t locatorCount() {
+    uint32_t records = le32(m_data + 0x15);
+    if (records >= 3 && records <= 16) return records;
+    for (uint32_t r = 3; m_audit && r <= 16; ++r) {
+      size_t sentinel = 0x19 + static_cast<size_t>(r) * 9 + 2;
+      if (sentinel + 16 > m_size) break;
+      if (std::memcmp(m_data + sentinel, kFileHeaderEnd, 16) != 0) continue;
+      problem(L"the file header", 0x15, L"an impossible number of section locators");
+      return r;
+    }
+    fail(L"the file header", 0x15, L"an impossible number of section locators");
+  }
+
   // The second file header follows the object map: kept as it is.
-  void readSecondHeader(DwgSections& out) {
+  void readSecondHeader(DwgSections& out, uint32_t records) {
     // The object map's locator tells where it ends; the second header starts there.
-    uint32_t records = le32(m_data + 0x15);
     for (uint32_t r = 0; r < records; ++r) {
       const uint8_t* rec = m_data + 0x19 + r * 9;
       if (rec[0] != 2) continue;
